The factory tests check that a number without a board gives null, but they try few numbers outside the supported range: the largest is 1000 and the only negative one is -1. A factory that cut its argument to 16 bits would hand out a real board for 65537, and the tests would still pass. Numbers far outside the table, at both ends of int and with high bits set on top of a supported number, should be shown to give no board and to leave the memory pages alone. A built-board entry that is not a supported number should also fail.

The sample at the end of the walk asks for twelve gaps and neighbours plus 1000 as its largest value and -1 as its only negative one. These are sensible small mistakes, but they all survive a cut to 16 bits without landing on a supported number. The value -1 becomes 65535, 1000 stays 1000 and 257 stays 257. So the tests say little about what the factory does with a number that is badly wrong.

That matters because the way such a number would fail is quiet. If MakeMapper, or a table field it compares against, were narrowed one day, 65537 would become 1 and the caller would receive a working board of the wrong class instead of null. The number probably comes from a ROM header in normal use, so a wild value is most likely to come from damaged input or a mistake in the caller, and null is then the only useful answer.

Take a factory that keeps only the low 16 bits. With the present sample every request still gives null, so the check passes. With the new checks, supported number 1 is also asked for with bit 16 on top, which is 65537, and the failure reads "65537 gives Mapper001". INT_MIN has sixteen low zero bits, so it would come back as board 0 and fail too.

Rather than pick a few such values by hand, I derive them. The highest supported number is 256, which needs bits 0 to 8. Adding or subtracting any single power of two from bit 9 up therefore always leaves the supported range: the smallest sum is 512 and the largest difference is 256 - 512, which is -256. That means the test needs no exception list, and it catches a cut to any width from 9 to 30 bits. A cut to 31 bits, which drops only the sign, is caught by adding INT_MIN to the number.

None of this arithmetic can overflow. The largest sum is 256 plus 2 to the power 30, well below INT_MAX, and INT_MIN plus a number from 0 to 256 moves towards zero. The loop stops at bit 30 because shifting 1 into bit 31 of an int is best avoided, which is why the sign bit gets its own line.

I considered simply widening the walk, which already goes from 0 to 257. Running it up to 65536 and beyond would reach the first alias, but it would say nothing about negative numbers or wider cuts, and it would spend most of its time on values with no particular meaning. A handful of named extremes and the derived aliases cover more with far fewer requests.

The extremes go into one set, kOutsideNumbers, because two tests want them: the one that expects no board and the one that expects creation to change nothing. It holds both ends of int, and values just outside the table and at the 16-bit boundaries. Since it is written by hand, its test first confirms that none of its members is in kSupported. Otherwise a later board with one of these numbers would produce a confusing failure about the factory instead of about the list.

The present check in the sample compares the raw pointer with nullptr. When it fails it prints an address, and the board it received is never freed. I put the check into a helper, ExpectNoBoard, which owns the result in a unique_ptr and names the class of a board given by mistake. It also checks that nes->mapper is still null, which holds for these machines because NES::Bare builds one with no parts. The sample loop keeps all its numbers and uses the same helper, so nothing it checks today is lost.

The built list has a related hole. The walk treats a number missing from kSupported as one that must give null, and it stops at 257. If someone wrote 14 in the built list by mistake, the walk would be satisfied with the null it gets, and an entry of 2480 would not be requested there at all. The list exists to say which boards must be present, so an entry that can never be present should fail. A short test that looks up each built number in kSupported does this without creating any board.

The creation test already requests unsupported numbers, but just those between 0 and 256. A refused request from far outside should leave the page tables alone as well, so I merge kOutsideNumbers with that range in a std::set and loop over the result. The two memcmp checks inside the loop stay as they are and simply run for more numbers.

The order of the set helps a little here. Each board is destroyed at the end of its pass and the following comparison sees the effect, so at present the destructor of the last board, 256, has no comparison after it inside the loop. In the merged set 258 comes directly after 256, so that destructor is now covered like the others. The comment above the loop has to say what the numbers are now, while its remark about destructors remains true.

These checks rest on MakeMapper taking an int and refusing whatever is not in its table. The calls with -1 and 1000 strongly suggest this, but the declaration should still be checked before relying on it. If the parameter turned out to be narrower, the new tests would fail for exactly the reason they exist. The one new header is climits, for INT_MIN and INT_MAX, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,12 @@
 #include "tests/mappers/built_boards.inc"
 };
 
+// Numbers outside the table on both sides: the ends of int, the neighbourhood of the supported
+// range and the places where a 16-bit number would wrap.
+const std::set<int> kOutsideNumbers = {
+    INT_MIN, INT_MIN + 1, -65536, -32768, -256,  -2,          258,
+    512,     32767,       32768,  65535,  65536, INT_MAX - 1, INT_MAX};
+
 
 // typeid on a reference to a polymorphic class gives the class of the actual object. The demangler
 // returns a malloc'd string that must be freed here, and if it fails the raw name is used, which
@@ -59,6 +66,15 @@
     return name;
 }
 
+// Asks for a number that has no board. The result is owned here, so a board given by mistake is
+// freed, and its class is named in the failure.
+void ExpectNoBoard(NES* nes, int number) {
+    std::unique_ptr<Mapper> board(MakeMapper(nes, number));
+    EXPECT_EQ(board, nullptr) << number
+                              << (board ? " gives " + ClassName(*board) : std::string());
+    EXPECT_EQ(nes->mapper, nullptr) << number;
+}
+
 TEST(MapperFactoryTest, TableListsEverySupportedNumberOnceInOrder) {
     // A set drops duplicates silently, so the count guards the hand-written list above against a
     // number typed twice or left out.
@@ -74,6 +90,14 @@
         }
     }
     EXPECT_EQ(listed, kSupported);
+}
+
+// The walk below would pass over a built number that is not supported: within its range it expects
+// such a number to give no board, and past its range it does not ask for it.
+TEST(MapperFactoryTest, BuiltBoardsAreSupported) {
+    for (int number : kBuilt) {
+        EXPECT_EQ(kSupported.count(number), 1u) << number;
+    }
 }
 
 TEST(MapperFactoryTest, WalksEveryNumber) {
@@ -98,7 +122,34 @@
     }
     // Adds values outside the loop's range, -1 and 1000, to a sample of the gaps.
     for (int number : {-1, 14, 28, 29, 30, 31, 35, 36, 37, 38, 39, 49, 257, 1000})
-        EXPECT_EQ(MakeMapper(&nes, number), nullptr) << number;
+        ExpectNoBoard(&nes, number);
+}
+
+TEST(MapperFactoryTest, NumbersFarOutsideTheTableGiveNoBoard) {
+    NES nes{NES::Bare{}};
+    for (int number : kOutsideNumbers) {
+        // Guards the hand-written list: a supported number in it is a mistake of the list, not of
+        // the factory.
+        ASSERT_EQ(kSupported.count(number), 0u) << number;
+        ExpectNoBoard(&nes, number);
+    }
+}
+
+// A factory that kept only the low bits of its argument would take these numbers for supported
+// ones and give a board of the wrong class.
+TEST(MapperFactoryTest, SupportedNumbersWithHighBitsGiveNoBoard) {
+    NES nes{NES::Bare{}};
+    for (int number : kSupported) {
+        SCOPED_TRACE(number);
+        // The highest supported number, 256, takes bits 0 to 8, so a step of bit 9 or more always
+        // leaves the supported range.
+        for (int bit = 9; bit <= 30; bit++) {
+            ExpectNoBoard(&nes, number + (1 << bit));
+            ExpectNoBoard(&nes, number - (1 << bit));
+        }
+        // The sign bit alone.
+        ExpectNoBoard(&nes, INT_MIN + number);
+    }
 }
 
 TEST(MapperFactoryTest, Board184SharesTheClassOf122) {
@@ -126,9 +177,13 @@
     uint8_t* ppuPages[12];
     std::memcpy(cpuPages, MemoryMap::cpuPages, sizeof cpuPages);
     std::memcpy(ppuPages, MemoryMap::ppuPages, sizeof ppuPages);
-    // Unsupported numbers are included. Each board is destroyed at the end of its pass, so the
-    // next comparison also catches a destructor that changes the pages.
-    for (int number = 0; number <= 256; number++) {
+    // Unsupported numbers are included, both the gaps and those far outside the table: a refused
+    // request must leave the pages alone too.
+    std::set<int> numbers = kOutsideNumbers;
+    for (int number = 0; number <= 256; number++) numbers.insert(number);
+    // Each board is destroyed at the end of its pass, so the next comparison also catches a
+    // destructor that changes the pages. The set is in rising order, so 256 has a next one as well.
+    for (int number : numbers) {
         std::unique_ptr<Mapper> board(MakeMapper(&nes, number));
         EXPECT_EQ(std::memcmp(cpuPages, MemoryMap::cpuPages, sizeof cpuPages), 0) << number;
         EXPECT_EQ(std::memcmp(ppuPages, MemoryMap::ppuPages, sizeof ppuPages), 0) << number;
